When the file name field holds only a folder, typed with its closing separator (such as `C:\dados\`), Gravar and Reabrir take that text as the file itself, although it names no file. Both commands should then use the default `Cat44.txt` in that folder, so the clerk need not type it. The typed text should stay in the field.

Both commands take their path straight from `m_txtNomeArquivo.Text()`. `cmdGravarClick` stores it in `path`, and `cmdReabrirClick` passes it to `StockFileParser::open`. Neither looks at the shape of the text. If the clerk types `C:\dados\`, the parser is asked to open exactly `C:\dados\`, which is a folder, so the command probably ends in an error message. The intent is clear, though, because choosing a folder in the window already leads to `Cat44.txt` inside it.

The rule for joining a folder and the default name exists as the static `composeFileName`, which puts one separator between them. I reuse it through a small helper, `commandFileName`, which calls it only when the typed text ends in `/` or `\`. Under the new lines `C:\dados\` becomes `C:\dados\Cat44.txt` and `/tmp/loja/` becomes `/tmp/loja/Cat44.txt`, while `C:\dados\marco.txt` reaches both commands unchanged, as it does today. Testing the disk for an existing folder would be the other way, but it would make the meaning of a name depend on what happens to be there. The closing separator states the intent by itself.

I considered putting the completed name back into the field. The reopen command promises that a file it cannot read leaves the window as it was, and rewriting the field before opening would break that promise. So the helper only computes a string, and the field keeps what was typed. A blank name does not end in a separator, so it is also passed on as it is.

The command line drives the same two methods, so a path with a closing separator should gain the same meaning there. One consequence to accept is that writing to `C:\dados\` can now replace a `Cat44.txt` already in that folder, just as typing the full name does. Tests should write and reopen through a temporary folder's path with `/` appended, check that `Cat44.txt` is the file used and that the field's text is unchanged, and confirm that a full file name still goes to that very file.

@@ -78,6 +78,15 @@
     bool ok = false;
     const double d = value.toDouble(&ok);
     return ok ? Money::fromDouble(d).value_or(Money()) : Money();
+}
+
+/// The file that the write and reopen commands work on, from the name typed in the window.
+/// A name that ends in a separator is a folder alone: it stands for the default file in it.
+/// Any other name is taken as it is.
+QString commandFileName(const QString &typed)
+{
+    const bool folderOnly = typed.endsWith(u'/') || typed.endsWith(u'\\');
+    return folderOnly ? Cat44WindowModel::composeFileName(typed) : typed;
 }
 
 } // namespace
@@ -478,7 +487,7 @@
 
 bool Cat44WindowModel::cmdGravarClick()
 {
-    const QString path = m_txtNomeArquivo.Text();
+    const QString path = commandFileName(m_txtNomeArquivo.Text());
     m_host.setBusy(true);
     // The fields here, the items straight from the grid as the file is written.
     StockDeclaration fields;
@@ -538,7 +547,8 @@
 {
     // The file is judged and read once through before anything is asked or changed: a file
     // that cannot be read, or is no stock file, leaves the window as it was.
-    Result<StockFileParser> file = StockFileParser::open(m_txtNomeArquivo.Text());
+    const QString path = commandFileName(m_txtNomeArquivo.Text());
+    Result<StockFileParser> file = StockFileParser::open(path);
     if (!file) {
         m_host.message(file.message());
         return false;
